When EncodePng fails, its error text rarely says why. Samples that are too short are reported as "nothing to encode". Anything libpng refuses becomes "PNG encoding failed", while libpng's own reason goes only to stderr. Running out of memory while output is gathered throws an exception through libpng instead of returning false.

Callers that pass an error string should get a distinct message for short samples, and libpng's reason after "PNG encoding failed". Failure to grow the output should return false too. libpng's error line need no longer appear on stderr, but its warnings should.

EncodePng promises false together with an error text, and its callers depend on that text: the catalog daemon and the screenshot code both pass an error string into it. The text is mostly useless today. One condition covers both an empty image and samples shorter than the size requires, and both come back as "nothing to encode". Everything that fails inside Run comes back as the fixed string "PNG encoding failed".

The reason for a libpng failure does exist, but it goes to the wrong place. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its defaults, which print to stderr and then longjmp to the setjmp in Run. Run only learns that something went wrong. In a daemon or a windowed program, stderr is probably not where anyone looks, and the caller cannot show it to a user in any case.

There is a second way for a failure to miss the error text. Append calls insert on the output vector, and insert can throw when the vector cannot grow. Append is called from libpng, which is C code, so the exception would have to unwind through C frames. That is not guaranteed to work, and even where it does, the caller gets an exception instead of false, and the out.clear() after a failed Run is skipped.

I install my own error and warning handlers, with the Session as the error pointer. The Session lives in EncodePng, outside the function that calls setjmp, so whatever a handler writes into it is still there after the longjmp. OnError keeps the message and jumps with png_longjmp, because a libpng error handler must not return. Run therefore behaves as before: it returns false, and its caller does the reporting.

The Session holds the messages in fixed char arrays rather than std::string. Assigning a string in the handler could allocate and throw, which is the very problem I am removing from Append. Keeping just the pointer would also be wrong, since libpng can format a message in a local buffer that is gone after the jump. Keep copies at most 255 characters into the 256-byte array and terminates them, so an unusually long message is cut rather than overrun.

The warning handler is needed because libpng often puts the useful detail in a warning. For bad header values it warns about the specific field and then raises a general error about the header. With only the error kept, the caller would learn that the header is invalid but not which part. I keep the last warning, since it is the one closest to the failure, and add it in parentheses. It can occasionally be unrelated to the error that follows, but the parentheses keep it apart from the reason itself.

A warning does not stop the encoder, so EncodePng can still return true after one. For that reason OnWarning also prints the message to stderr in the form libpng's default uses; otherwise a warning on a successful encode would vanish. I considered treating every warning as a failure, but that would refuse images that encode today, which goes beyond reporting failures properly. Error messages no longer go to stderr, because the caller now receives them. A caller that passes no error string still gets false, as before.

In Append I catch the exception, record it in a bool and call png_error after the handler has ended. Calling png_error inside the catch block would longjmp out of an active handler, and the exception object would never be released. An alternative is to store the exception and rethrow it once Run has returned. However, EncodePng already reports a failed png_create_write_struct as "out of memory" with false, so returning false here is the consistent choice. The caller sees "PNG encoding failed: out of memory", perhaps followed by an earlier warning, and out is cleared.

Take a 10 by 10 grey image with a bitDepth of 3 and plenty of sample bytes. It passes the size check, and libpng refuses the depth when the header is set. Under the present lines, error is "PNG encoding failed". Under the new ones it should read "PNG encoding failed: Invalid IHDR data (Invalid bit depth in IHDR)". Everything after the first colon is libpng's wording and may differ between its versions.

Now take a 4 by 4 RGBA image at 8 bits, which needs 64 bytes of samples, and give it 40. At present the comparison with rowBytes * image.height fails and the text is "nothing to encode", although 40 bytes are plainly there. With the two conditions apart, the text is "too few samples for the image size". The same image with no samples at all still yields "nothing to encode", as does a width or height of zero or less. That matters because an image built from invalid pixels probably arrives with empty samples.

Two comments need attention as well. The one at setjmp says that libpng longjmps there, whereas now OnError does so on its behalf, and it is worth stating that the messages survive along with the Session. The description at the top of the source should mention where libpng's complaints go. The handlers need cstdio for the stderr line, and the catch clause needs exception.

A test should pin the short-samples text and the unchanged text for empty samples. For a depth of 3, it should check that EncodePng returns false, that out is empty, and that error starts with "PNG encoding failed: " and has something after it. It should not compare libpng's words exactly. An encode that succeeds should still return true and leave the error string untouched. The allocation failure in Append is hard to provoke without a replaced allocator, so I would settle that part by review.

@@ -4,7 +4,8 @@
  * colours and builds a palette image when there are at most 256, else RGB or RGBA depending on
  * whether any pixel is translucent. EncodePng checks the sample length against RowBytes, copies
  * the rows and turns palette bytes into libpng colours. Run then drives libpng under setjmp while
- * Append gathers the output.
+ * Append gathers the output. OnError and OnWarning keep what libpng complains about in the
+ * Session, so that a failed encode can tell its caller the reason.
  */
 #include "formats/PngWriter.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,10 +23,19 @@
 namespace {
 
 // libpng's write callback: each piece of output is appended to the Bytes vector registered by
-// png_set_write_fn.
+// png_set_write_fn. An exception must not cross libpng's C frames, so a vector that cannot grow
+// becomes a libpng error.
 void Append(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised out here because png_error does not return, and a longjmp out of the catch block
+    // would leak the exception.
+    if (!stored) png_error(png, "out of memory");
 }
 void NoFlush(png_structp) {}
 
@@ -31,8 +43,44 @@
 struct Session {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The error that stopped libpng and the last warning it gave, empty when there was none. Plain
+    // arrays, because the callbacks that fill them must not throw.
+    char failure[256] = {};
+    char warning[256] = {};
     ~Session() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
+
+// Copies a libpng message, cut to fit. The text may sit in one of libpng's own stack frames, so
+// the pointer alone would not outlive the longjmp.
+template <size_t N>
+void Keep(char (&to)[N], png_const_charp message) {
+    if (!message) return;  // a libpng built without error texts may pass none
+    const size_t length = std::min(std::strlen(message), N - 1);
+    std::memcpy(to, message, length);
+    to[length] = '\0';
+}
+
+// libpng's error callback, which must not return: it jumps back to the setjmp in Run.
+void OnError(png_structp png, png_const_charp message) {
+    Keep(static_cast<Session*>(png_get_error_ptr(png))->failure, message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback. Encoding goes on after a warning and may well succeed, so the text
+// is also printed, as libpng does by default.
+void OnWarning(png_structp png, png_const_charp message) {
+    Keep(static_cast<Session*>(png_get_error_ptr(png))->warning, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message ? message : "undefined");
+}
+
+// The error text for a failed Run. libpng often names the offending value in a warning and then
+// fails with a general error, so the warning follows in brackets.
+std::string FailureText(const Session& s) {
+    std::string text = "PNG encoding failed";
+    if (s.failure[0]) text.append(": ").append(s.failure);
+    if (s.warning[0]) text.append(" (").append(s.warning).append(")");
+    return text;
+}
 
 size_t RowBytes(const PngImage& image) {
     int channels = 1;
@@ -71,8 +119,8 @@
 
 // libpng reports errors by longjmp; nothing with a destructor may live in here.
 bool Run(Session& s, const PngImage& image, png_bytep* rows, png_color* colors, int colorCount, Bytes& out) {
-    // libpng longjmps here on error; the Session lives in the caller, so its destructor still runs
-    // after false.
+    // OnError longjmps here; the Session lives in the caller, so the messages kept in it can still
+    // be read after false, and its destructor still runs.
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_set_write_fn(s.png, &out, Append, NoFlush);
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
@@ -186,14 +234,18 @@
 bool EncodePng(const PngImage& image, Bytes& out, std::string* error) {
     out.clear();
     const size_t rowBytes = RowBytes(image);
+    if (image.width <= 0 || image.height <= 0 || image.samples.empty()) {
+        if (error) *error = "nothing to encode";
+        return false;
+    }
     // The row pointers below index into samples, so there must be rowBytes for each of the height
     // rows; any extra bytes are never read.
-    if (image.width <= 0 || image.height <= 0 || image.samples.size() < rowBytes * image.height) {
-        if (error) *error = "nothing to encode";
+    if (image.samples.size() < rowBytes * image.height) {
+        if (error) *error = "too few samples for the image size";
         return false;
     }
     Session s;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
     if (s.png) s.info = png_create_info_struct(s.png);
     if (!s.png || !s.info) {
         if (error) *error = "out of memory";
@@ -207,7 +259,7 @@
     for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
         colors.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
     if (Run(s, image, rows.data(), colors.data(), static_cast<int>(colors.size()), out)) return true;
-    if (error) *error = "PNG encoding failed";
+    if (error) *error = FailureText(s);
     // A failure partway through may have appended partial output, which is discarded here.
     out.clear();
     return false;
